The Calculate tests can miss wrong availability in what a screen reader is told about the result boxes. A box with no description at all reads the same as one that properly says nothing about availability. A description that has collected sentences from several runs passes as long as the last one is right. The run that prepares the refusal test colours almost no boxes, and repeated accepted runs are checked for counts and colours only. Missing, leftover or misplaced availability should fail these tests, including when one accepted calculation directly follows another with a different outcome.

SpokenAvailability() turns the accessible description of each result box into one letter. It starts from u'-' and overwrites that with K, B or R when the description ends with the matching sentence. The tests then compare the resulting string with expected letters, so the helper has to be at least as strict as the state it stands for. At present it is too lenient in three ways.

The first is the empty description. When queryAccessibleInterface() returns null, or the box simply has no description, the text is empty, no endsWith() matches and the letter stays u'-'. The existing comment even says that this is the same answer as for a description without an availability sentence. A check that expects a dash for each cleared box therefore also passes if a refusal wipes the descriptions completely, although a screen reader user would then no longer hear what the box is.

The second is accumulation. Take a description that ends in " Can be crafted now. Out of reach at the desired level." The present loop finds only the last sentence with endsWith() and answers R. If a command appended the new availability instead of replacing the old one, the box would say two contradictory things and the helper would still report the expected letter. The third is the reverse: an availability sentence followed by any other text is not at the end, so the helper reports u'-', as if nothing had been said.

I want the helper to answer u'?' in these cases, the letter that Colours() already uses for something it does not recognise. No expected string contains u'?', because the letters in use are K, B, R and the dash, so any such box makes a comparison fail and its position in the string shows which box it is. An empty description starts as u'?'. For the rest I count how often the known sentences occur anywhere in the description. More than one occurrence, or one occurrence that is not at the end, becomes u'?'.

With the new lines, the description with two sentences has a count of 2 and yields u'?' instead of R. An empty description yields u'?' instead of u'-'. A description that ends in exactly one of the sentences keeps its K, B or R, and a non-empty description with none of them keeps u'-'. I could compare each full description with an exact text instead, but that would tie the tests to the wording of what each count is, which this helper has no reason to know.

The stricter dash relies on a cleared box still having a description. The declaration of DescribeResults() says that without availability the descriptions say only what each count is, and the window holds a text for that per rune kind. A refusal should therefore leave a non-empty description without any of the three sentences, which is exactly what the dash should mean.

A strict helper is of little use if the tests rarely give it stale state to find. refusalEmptiesResultsFirst() first runs 5000000 experience to level 95. That experience is level 89, and only Soul, which unlocks at level 90, is not yet available. Twelve of the thirteen boxes are thus black before the refusal as well as after it, so a refusal that forgot to reset their colours would go unnoticed. The test also never confirms that availability was spoken before the refusal, so it takes on trust that there was something to clear.

Running 0 to 2 instead gives KBRRRRRRRRRRR, so twelve boxes are coloured and all three availability groups occur. The current level is then 1, which still differs from the 9 that one refusal expects to see behind its box, so a stale level cannot pass for the new one. I considered 1000 to 20, but its current level is 9 itself and would weaken precisely that check. I keep the check that no count is blank and add the current level, the colours and the spoken letters, so that the starting state is established before anything is refused.

runsDoNotCarryOver() repeats an accepted input but afterwards compares only the counts and colours, so this is where piled-up sentences would escape. It needs the spoken letters after the repeated run and again after the accepted run that follows the refusals. Even then, each accepted run after the first either repeats the previous result or follows a refusal that has cleared the boxes.

I therefore finish that test by going from 1000 to 20 straight to 0 to 2. Mind turns from black to blue, Water and Earth turn from black to red, and Fire and Body turn from blue to red. The test should pin down the current level 1, the first count 17, the last count 8, and the same letters KBRRRRRRRRRRR for both the colours and the descriptions. All of this stays within the test's own helper and cases, and the window itself needs no change.

@@ -93,7 +93,8 @@
     }
 
     // What a screen reader says of each result box's availability, as the same
-    // letters; - where its description tells none.
+    // letters; - where its description tells none, ? where there is no description
+    // or where it tells more than one availability or goes on after it.
     QString SpokenAvailability() const
     {
         // The letters match those of Colours(), so one expected string can check both what is seen
@@ -107,14 +108,23 @@
         QString letters;
         for (const QString& name : kResultBoxNames) {
             QAccessibleInterface* box = QAccessible::queryAccessibleInterface(Box(name));
-            // A box without an accessible interface yields an empty description and so ends up as
-            // -, the same as a description without an availability sentence.
+            // A box without an accessible interface yields an empty description. That gives ? and
+            // not -, because a box without a count still has to say what its count is.
             const QString description = box ? box->text(QAccessible::Description) : QString();
-            QChar letter = u'-';
+            QChar letter = description.isEmpty() ? u'?' : u'-';
+            // The sentences are counted wherever they stand: endsWith() alone would see only the
+            // newest of several that had piled up over a number of runs.
+            qsizetype told = 0;
             for (const auto& [candidate, sentence] : kSentences) {
+                told += description.count(QString(sentence));
                 if (description.endsWith(sentence)) {
                     letter = candidate;
                 }
+            }
+            // More than one sentence, or one with other text after it, is wrong even where the
+            // last sentence happens to be the expected one.
+            if (told > 1 || (told == 1 && letter == u'-')) {
+                letter = u'?';
             }
             letters += letter;
         }
@@ -503,12 +513,18 @@
         QFETCH(QString, lvlText);
         QFETCH(QString, clvlBehind);
         // First an accepted run that fills every result box. Without it, the empty boxes found
-        // later would prove nothing.
-        exp()->setText(QStringLiteral("5000000"));
-        lvl()->setText(QStringLiteral("95"));
+        // later would prove nothing. From 0 to 2 every box but Air is coloured, so a colour that
+        // is not reset shows up in any of those twelve, and the current level 1 cannot be taken
+        // for the 9 of the last row.
+        exp()->setText(QStringLiteral("0"));
+        lvl()->setText(QStringLiteral("2"));
         QCOMPARE(PressCtrlC().count, 0);
         // A null QString equals an empty one, so this finds any box that was left blank.
         QVERIFY(!Counts().contains(QString()));
+        // The level, the colours and the descriptions must be there too before they can be cleared.
+        QCOMPARE(clvl()->text(), QStringLiteral("1"));
+        QCOMPARE(Colours(), Letters("KBRRRRRRRRRRR"));
+        QCOMPARE(SpokenAvailability(), Letters("KBRRRRRRRRRRR"));
 
         exp()->setText(expText);
         lvl()->setText(lvlText);
@@ -586,6 +602,8 @@
         QCOMPARE(PressCtrlC().count, 0);
         QCOMPARE(Counts(), first);
         QCOMPARE(Colours(), Letters("KKKKBBRRRRRRR"));
+        // A sentence added to the one of the first run would give ? here.
+        QCOMPARE(SpokenAvailability(), Letters("KKKKBBRRRRRRR"));
 
         // Level 5 is below the current level 9, so the counts, colours and descriptions are
         // cleared while the 9 stays visible.
@@ -607,6 +625,19 @@
         QCOMPARE(PressCtrlC().count, 0);
         QCOMPARE(Counts(), first);
         QCOMPARE(Colours(), Letters("KKKKBBRRRRRRR"));
+        QCOMPARE(SpokenAvailability(), Letters("KKKKBBRRRRRRR"));
+
+        // Another accepted input straight after it, with no refusal in between to clear the boxes.
+        // Mind goes from black to blue, Water and Earth from black to red, Fire and Body from blue
+        // to red; each description must tell the new availability alone.
+        exp()->setText(QStringLiteral("0"));
+        lvl()->setText(QStringLiteral("2"));
+        QCOMPARE(PressCtrlC().count, 0);
+        QCOMPARE(clvl()->text(), QStringLiteral("1"));
+        QCOMPARE(Counts().first(), QStringLiteral("17"));
+        QCOMPARE(Counts().last(), QStringLiteral("8"));
+        QCOMPARE(Colours(), Letters("KBRRRRRRRRRRR"));
+        QCOMPARE(SpokenAvailability(), Letters("KBRRRRRRRRRRR"));
     }
 
     // The button, Ctrl+C in either box and the Hotkeys menu run the same command.
